The code editor tests free their kernel objects and memory handles by hand. Calling `make` a second time silently loses the earlier owner unless the test has first taken the old pair down in the right order. The two tests that work with a memory handle leak it when the `ASSERT_EQ` on filling it fails. I want owners and handles freed automatically, and `make` safe to call again within a test. The editor must still go before its owner, and each existing check must stay as it is, so new cases can be written without repeating the cleanup.

The fixture holds its owner as a raw `Owner *` and its editor as a `std::unique_ptr`. Those two styles of ownership sit side by side, and only one of them cleans up after itself. `make` assigns a new owner straight over the old pointer, and its own comment warns that a test calling it again must first drop the editor and then free the owner. A rule that lives in a comment is easy to miss, so I want the types to carry it.

The Return test already pays for this. Each row needs an owner with its own syntax, so the loop resets the editor, tests `owner_` for null and calls `object_free` before it calls `make`. `TearDown` contains the same three lines. If a new test forgets them, nothing fails visibly: the second `make` overwrites `owner_`, and the first owner can no longer be reached or freed.

The handles have a related problem. In the insertion block test, `clip` comes from `sysmem_newhandle(0)` and is released by `sysmem_freehandle(clip)` after the checks. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. The paste test does the same with `packed` around `compression_compressjson`. The cleanup is therefore skipped exactly when something has gone wrong.

Take `systemclip_gettext` as an example. When it answers 0, both the present and the new code go on to compare `*clip` with "abcq\ndef" and free the handle. When it answers -1, the present code leaves the test at the assertion and never reaches `sysmem_freehandle`. With an owning pointer, leaving the function destroys `clip`, and that frees the handle on either path.

The file already uses `std::unique_ptr`, so the natural remedy is the same template with a small deleter for each kind of resource. `OwnerFree` calls `object_free`, and `HandleFree` calls `sysmem_freehandle`. A handle is a `char **`, so its pointer type is `std::unique_ptr<char *, HandleFree>`. Then `get()` yields the `char **` that the kernel calls expect, and `*clip` is still the text pointer that `EXPECT_STREQ` compares. I could instead add more cleanup before each assertion, or turn the assertions into expectations, but the first repeats the present awkwardness and the second would read a handle that was never filled.

Order is the part that needs care. The owner must outlive its editor, because the editor talks to it by messages. If I only made `owner_` a smart pointer, a second `make` would free the old owner while the old editor still pointed at it, which is worse than the present leak. So `make` has to reset `editor_` first and only then replace the owner. `owner_` also stays declared before `editor_`, which means that plain member destruction runs in the safe order too.

With that in place, the second row of the Return test shows the difference. Today the row for the middle of the line leaks nothing only because the loop takes the first pair down itself; calling `make` alone would leave the first owner allocated. Afterwards `make` drops the first editor, creates the second owner and frees the first one. The expected text for that row, "\t\tif\n (x) {", does not change. One small difference is that the new owner is created just before the old one is freed, because the argument of `reset` is evaluated first. That should be harmless, since the old editor is already gone by then.

I keep the explicit resets in `TearDown` instead of leaving them to the destructor of the fixture. The editor and owner then still go before `clipboard_use_memory(false)` switches the clipboard back, as they do now. The null test around `object_free` becomes unnecessary, because `std::unique_ptr` does not call its deleter for a null pointer. A test that never calls `make` therefore still tears down cleanly.

Two places free their resource early on purpose, and I want to preserve that. In the paste test the handle is released before Ctrl-V is pressed, so the pasted text cannot depend on the handle's memory; an explicit `packed.reset()` at the same point keeps this. In the tokeniser test the owner is freed while the tokeniser still exists, and the comment there relies on it. If I left both to scope exit, the owner, declared first, would be destroyed last and that condition would vanish. An `o.reset()` after the check keeps the order as it is.

No new case is needed to pin this down, because the Return test already calls `make` once per row and so exercises the replacement path. Every expected value stays as it is, and each row should still pass with its own syntax. A leak checker or address sanitizer would be the right tool to confirm that the owners and handles go exactly once, and that no editor touches an owner that is already freed.

@@ -20,6 +20,19 @@
 using controlstest::Owner;
 using Position = juce::CodeDocument::Position;
 
+// An owner is a kernel object, so it goes through object_free and not through delete.
+struct OwnerFree {
+    void operator()(Owner *owner) const { object_free(owner); }
+};
+using OwnerPtr = std::unique_ptr<Owner, OwnerFree>;
+
+// A memory handle, freed also when a failed ASSERT leaves the test early. get() is the handle, and
+// * gives the address of its contents.
+struct HandleFree {
+    void operator()(char **handle) const { sysmem_freehandle(handle); }
+};
+using HandlePtr = std::unique_ptr<char *, HandleFree>;
+
 // The modifiers are raw JUCE flags, which can be joined with |. A character of 0 makes a key that
 // carries no text, such as an arrow or a shortcut.
 juce::KeyPress key(int code, int mods = 0, juce::juce_wchar c = 0)
@@ -35,11 +48,12 @@
 
 class JedEditorTest : public ::testing::Test {
 protected:
-    // Overwrites owner_ without freeing an earlier one, so a test that calls it again must first
-    // drop the editor and then free the owner.
+    // Can be called again within a test. The earlier editor is dropped first, because its owner
+    // has to outlive it; the earlier owner is freed when the new one takes its place.
     void make(const char *syntax, const juce::String &text)
     {
-        owner_ = controlstest::new_owner(syntax);
+        editor_.reset();
+        owner_.reset(controlstest::new_owner(syntax));
         editor_ = std::make_unique<JedTextEditor>(&owner_->ob);
         editor_->getAnnotationComponent().setBounds(0, 0, 600, 300);
         editor_->setText(text, true);
@@ -47,8 +61,7 @@
     void TearDown() override
     {
         editor_.reset();
-        if (owner_)
-            object_free(owner_);
+        owner_.reset();
         // Done here rather than in the tests, so that a failed ASSERT cannot leave the in-memory
         // clipboard on for the next one.
         kiv::app::clipboard_use_memory(false);
@@ -59,7 +72,8 @@
     // Line and index count from 0, and the false moves the caret without extending a selection.
     void caretAt(int line, int index) { code().moveCaretTo(Position(doc(), line, index), false); }
 
-    Owner *owner_ = nullptr;
+    // Declared before the editor, so that the editor is destroyed first.
+    OwnerPtr owner_;
     std::unique_ptr<JedTextEditor> editor_;
 };
 
@@ -92,11 +106,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.syntax) + " " + c.text + " at " + std::to_string(c.index));
-        // Each row needs an owner with its own syntax, so the pair from the row before is taken
-        // down in the order TearDown uses.
-        editor_.reset();
-        if (owner_)
-            object_free(owner_);
+        // Each row needs an owner with its own syntax; make takes down the pair from the row
+        // before.
         make(c.syntax, c.text);
         caretAt(c.line, c.index);
         EXPECT_TRUE(code().keyPressed(key(juce::KeyPress::returnKey)));
@@ -170,12 +181,11 @@
     code().keyPressed(key('x', kCtrl));
     EXPECT_EQ(text(), "abcq\ndef");
     long length = 0;
-    // The handle starts empty and systemclip_gettext fills it; it remains the test's to free.
-    char **clip = sysmem_newhandle(0);
-    ASSERT_EQ(systemclip_gettext(&length, clip), 0);
+    // The handle starts empty and systemclip_gettext fills it.
+    const HandlePtr clip(sysmem_newhandle(0));
+    ASSERT_EQ(systemclip_gettext(&length, clip.get()), 0);
     // The copied text has replaced "zz", so the cut did reach the clipboard.
     EXPECT_STREQ(*clip, "abcq\ndef");
-    sysmem_freehandle(clip);
 
     // The caret moves, and undo takes the typing back.
     caretAt(0, 0);
@@ -266,11 +276,12 @@
     // The accented letter takes two bytes in UTF-8, so the length handed over below is in bytes,
     // and a mistake in the encoding would show in the result.
     const std::string json = "{\"boxes\":[{\"box\":{\"text\":\"caf\xc3\xa9\"}}]}";
-    char **packed = sysmem_newhandle(0);
-    ASSERT_EQ(compression_compressjson(json.c_str(), long(json.size()), packed), 0);
+    HandlePtr packed(sysmem_newhandle(0));
+    ASSERT_EQ(compression_compressjson(json.c_str(), long(json.size()), packed.get()), 0);
     // strlen can measure the packed form because it is zero-terminated text.
     systemclip_puttext(*packed, long(std::strlen(*packed)));
-    sysmem_freehandle(packed);
+    // Freed before the paste, which must not depend on the handle's memory.
+    packed.reset();
 
     EXPECT_TRUE(code().keyPressed(key('v', kCtrl)));
     EXPECT_EQ(owner_->pastes, 1);
@@ -356,12 +367,13 @@
         {"", [](juce::CodeTokeniser *t) { return t == nullptr; }},
     };
     for (const Case &c : cases) {
-        Owner *o = controlstest::new_owner(c.syntax);
+        OwnerPtr o(controlstest::new_owner(c.syntax));
         // The tokeniser is destroyed at the end of the loop body, after the owner has been freed,
         // so it must not reach back to the owner.
         auto t = JedTextEditor::createTokeniserFromType(&o->ob);
         EXPECT_TRUE(c.is(t.get())) << c.syntax;
-        object_free(o);
+        // Left to the end of the body, the owner would go after the tokeniser.
+        o.reset();
     }
     EXPECT_EQ(JedTextEditor::createTokeniserFromType(nullptr), nullptr);
 }
